The grid test of key-frame marks and the test that title bars keep the time whole prepare their views with the same picture: the same time value, the same hundredths and the same size, each written out separately. Both also repeat the conversion that turns a time drawn over several lines back into one line before it is compared with the caption. If one copy changes without the other, the two tests quietly stop checking the same caption. State the shared picture and the shared conversion once, and keep the views covered, the delivery order and the checks as they are.

Two tests in this fixture look at how a title bar fits its time. One works on sixteen views with key-frame marks on the odd ones, the other goes through a table of camera counts. Both build a PacketSpec with time 1267798029 and hundredths 35, and both pass JpegPacketWith(spec, 64, 48) to TestDialog::Deliver for each view. Later, both copy bar.time.text into a QString, replace each line break with a space, and compare the result with the view's feed.Caption().

The copies have already drifted in what they explain. The key-frame test says that the hundredths give the time caption its longest form, and that the time may be drawn over more than one line. The camera-count test sets 35 and performs the same replacement without a word about either. A reader who meets only the second could take 35 for an arbitrary number and drop it. The test would then probably still pass, but on a shorter caption that is easier to fit, and so it would prove less.

I want two small functions beside the other helpers in the unnamed namespace. DeliverTimedPicture takes a CCamera pointer, builds the spec and delivers the picture. TimeOnOneLine takes a TitleBarLayout and returns its time text as a std::string with line breaks turned into spaces. The reasons for the hundredths and for the replacement move into the comments above these functions, so they hold for both tests. Neither function needs anything from the fixture, so neither has to be a member of it.

The delivery helper could instead take a number of cameras and contain the loop. I prefer one view per call, because the key-frame test calls ShowKeyFramesOnly on each view straight after delivering its picture. A helper that looped would deliver all sixteen pictures before the first mark is set. That is probably harmless, but it changes the order for no gain. With one view per call, both loops stay in their tests, and each still shows which views it covers.

For the time, I also considered a helper that does the whole check, including ASSERT_TRUE(bar.time.fits). A fatal assertion inside a helper returns only from that helper, so the test would go on to the later checks unless every call were wrapped. Returning a string avoids this: ASSERT_TRUE stays in the test body and still stops the test there, and EXPECT_EQ keeps its where message, which names the view that failed.

Suppose bar.time.text holds a date, a '\n' and a time of day. Today each test makes a QString in which that '\n' is a space and converts it with toStdString, so the comparison sees the date, one space and the time of day. TimeOnOneLine does the same replacement and the same conversion, so the comparison sees the same string. A text without a line break passes through unchanged in both forms. The function works on a copy, as the present lines do, so the layout is left alone for the checks on bar.timeRect that follow.

For the delivery, take view 3 in the sixteen-view test. Today it receives a 64 x 48 JPEG packet with time 1267798029 and hundredths 35, and then ShowKeyFramesOnly(true), since 3 % 2 is 1. With the helper it receives a packet built from the same fields and then the same call. The spec is now built once per view instead of once per test or table row. JpegPacketWith already runs for every view, so filling in a small struct as well costs next to nothing.

No new case is needed, because the two tests are themselves the check: each must still find that the time fits and equals the caption. The one visible difference is in the output of a failing comparison, where the expression printed for the time becomes the call to TimeOnOneLine; the values and the where text remain. No include has to change, since the helpers use only types and functions that these tests use already.

@@ -63,6 +63,23 @@
     // Blue is ignored: both bar colours seen in these tests, (105, 84, 207) and (142, 171, 255),
     // have red below 190, so only near-white text passes.
     return colour.red() > 190 && colour.green() > 190;
+}
+
+// Gives a view one 64 x 48 picture with a fixed time, as the playback loop would.
+void DeliverTimedPicture(CCamera* view)
+{
+    PacketSpec spec;
+    spec.time = 1267798029;
+    // A time with hundredths gives the time caption its longest form, the hardest one to fit.
+    spec.hundredths = 35;
+    TestDialog::Deliver(view, JpegPacketWith(spec, 64, 48));
+}
+
+// The time as a title bar draws it, for comparing with the view's caption. It may be drawn over
+// more than one line, so line breaks are turned into spaces.
+std::string TimeOnOneLine(const TitleBarLayout& bar)
+{
+    return QString(bar.time.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
 }
 
 class CameraGridTest : public testing::Test {
@@ -233,12 +250,8 @@
 TEST_F(CameraGridTest, KeyFramesMarksFitTheGridsTitleBars)
 {
     OpenRecording(16);
-    PacketSpec spec;
-    spec.time = 1267798029;
-    // Every view gets a time with hundredths, so the time caption has its longest form.
-    spec.hundredths = 35;
     for (int32_t i = 0; i < 16; ++i) {
-        TestDialog::Deliver(grid.View(i), JpegPacketWith(spec, 64, 48));
+        DeliverTimedPicture(grid.View(i));
         // Odd views show key frames only, so 8 of the 16 views carry a mark.
         grid.View(i)->channel.ShowKeyFramesOnly(i % 2 == 1);
     }
@@ -252,10 +265,7 @@
             const std::string where = std::to_string(c.width) + " wide, view " + std::to_string(i);
             const TitleBarLayout bar = grid.View(i)->TitleBar();
             ASSERT_TRUE(bar.time.fits) << where;
-            // The time may be drawn over more than one line; with line breaks turned into spaces
-            // it must equal the caption.
-            EXPECT_EQ(QString(bar.time.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString(),
-                      grid.View(i)->feed.Caption()) << where;
+            EXPECT_EQ(TimeOnOneLine(bar), grid.View(i)->feed.Caption()) << where;
             if (i % 2 == 0) {
                 EXPECT_TRUE(bar.mark.isEmpty()) << where;
                 continue;
@@ -384,11 +394,8 @@
     for (const Case& c : cases) {
         OpenRecording(c.cameras);
         grid.setGeometry(0, 0, c.width, c.height);
-        PacketSpec spec;
-        spec.time = 1267798029;
-        spec.hundredths = 35;
         for (int32_t i = 0; i < c.cameras; ++i) {
-            TestDialog::Deliver(grid.View(i), JpegPacketWith(spec, 64, 48));
+            DeliverTimedPicture(grid.View(i));
         }
         const QImage shown = Grab(&grid);
         for (int32_t i = 0; i < c.cameras; ++i) {
@@ -405,8 +412,7 @@
                 EXPECT_TRUE(bar.label.isEmpty() || bar.label.endsWith(number)) << where;
             }
             ASSERT_TRUE(bar.time.fits) << where;
-            const QString time = QString(bar.time.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            EXPECT_EQ(time.toStdString(), view->feed.Caption()) << where;
+            EXPECT_EQ(TimeOnOneLine(bar), view->feed.Caption()) << where;
             const int w = view->width();
             EXPECT_GE(bar.timeRect.left(), kTitleBarMargin) << where;
             // The time is right-aligned, ending exactly one margin inside the view's last column.
